The guard timer test checks the start page only after a full five seconds, so a home-page shield that looks much too early would pass. It also does not cover work that holds the background timers off for longer stretches.

The tests should pin down that the home-page check comes at its five seconds and not before. A hold that ends in time must leave that moment where it was. A check that falls due under nested holds must come once, when the last hold ends, and the next must follow five seconds later. Otherwise a timer regression could delay the shield unnoticed.

The present test sets the start page to http://hijack.example/, calls RunFor(5000) and expects kHome. That proves the home-page shield has had a turn by the time the clock reads 5000, but it says nothing about when the turn came. A shield that looked after 1000 ms would satisfy the same check, although the comment at the top of the file promises a turn every five seconds.

The second gap concerns holds. The test ends by expecting Held() to be false, so it knows that holds exist, but it never takes one itself. Any holds in it come from the program's own work, and the test does not control how long they last. The timer clock promises more than that: a held timer's period runs on, a tick that came due meanwhile comes once when the hold ends, and the period then counts from that tick. Nothing in this test checks that behaviour for a hold that lasts while the clock moves on.

For the first gap I split the first wait into RunFor(4900) and RunFor(100). At 4900 the page must still be http://hijack.example/, and at 5000 it must be kHome. Under the present lines a shield that ticks at 1000 passes. Under the new lines it fails at the 4900 check, while the five-second shield passes both. The steps are 100 ms, so this is the tightest bound the fixture's clock can express.

For a hold that ends in time, a new test runs to 3000, suspends the timers, runs to 4000 and resumes them. The check is then still due at 5000, so the hijacked page must stand at 4900 and be gone at 5000. If resuming started the period again, the check would move to 9000 and the last expectation would fail. I keep the hold clear of the due time on purpose, so that this test concerns only the period and not a missed tick.

For a missed check, another test takes two holds at 0. One is released at 6000 and the other at 11000. At 11000 the page must still be hijacked, because one holder remains even though two periods have passed. After the second release, the clock's next step at 11100 must restore the page. The test then changes the page again: it must stand at 16000 and be restored at 16100, five seconds after the late tick. A clock that kept to multiples of 5000 would restore it at 15000, and one that made up both missed ticks would do so even sooner. Both would fail the check at 16000.

I take the holds through Suspend and Resume on run.app.shieldTimers, the same switch that long operations use. Switching the timer itself off and on would be the wrong tool, because that starts its period afresh by design and so tests a different rule. I could also test the clock alone with a bare timer, but here the value lies in seeing the start page restored through the whole program, with programs still starting and ending around it.

The new tests change the start page several times, and the existing test already repeats the same long registry call with only the address differing. I put that call into a small fixture helper, Hijack, and use it in the existing test too. The key, the value name and the addresses stay as they are, so the existing scenario is unchanged apart from the extra check at 4900. The second change in the new test uses the /again address, as the existing test does, so a failure message tells the two changes apart.

The exact times rest on the home-page timer having an interval of exactly 5000 ms. The file's opening comment and the existing expectation both speak of five seconds, so that is probably so, but the form's own declaration is the place to confirm it. I also extend the opening comment, since the file now covers holds as well as a busy process list.

@@ -1,7 +1,8 @@
 // The background timers of a running program against a clock the test
 // moves: on a busy machine, where a program starts or ends every second or
 // two, the memory shield looks at every change, and the home-page shield
-// still gets its turn every five seconds.
+// still gets its turn every five seconds. Work that holds the timers off
+// delays a turn that comes due meanwhile, and moves no other.
 #include <gtest/gtest.h>
 
 #include "ShieldFixture.h"
@@ -27,6 +28,10 @@
         return machine.registry.GetString(Hive::CurrentUser, std::string(kStartPageKey), std::string(kStartPageValue))
             .value_or("<none>");
     }
+    // Another program changes the start page.
+    void Hijack(const std::string& page) {
+        machine.registry.SetString(Hive::CurrentUser, std::string(kStartPageKey), std::string(kStartPageValue), page);
+    }
     // Time passes in steps of 100 ms; a program starts or ends every 1.5 s.
     void RunFor(std::uint64_t milliseconds) {
         for (const std::uint64_t until = now + milliseconds; now < until;) {
@@ -49,16 +54,16 @@
 };
 
 TEST_F(GuardTimersTest, ABusyProcessListNeverKeepsTheHomePageShieldFromItsTurn) {
-    machine.registry.SetString(Hive::CurrentUser, std::string(kStartPageKey), std::string(kStartPageValue),
-                               "http://hijack.example/");
-    RunFor(5000);
+    Hijack("http://hijack.example/");
+    RunFor(4900);
+    EXPECT_EQ(StartPage(), "http://hijack.example/") << "not before its turn";
+    RunFor(100);
     EXPECT_EQ(StartPage(), kHome) << "checked at its first five seconds, busy as the machine is";
 
     // The memory shield sees a threat that starts in the middle of it all.
     machine.processes.Add(8, "C:\\Spy\\evil.exe");
     AtNextAlert(testing::PressYes);
-    machine.registry.SetString(Hive::CurrentUser, std::string(kStartPageKey), std::string(kStartPageValue),
-                               "http://hijack.example/again");
+    Hijack("http://hijack.example/again");
     RunFor(5000);
     EXPECT_EQ(opened, (std::vector<std::string>{"EVIL.EXE"}));
     EXPECT_FALSE(machine.processes.IsRunning(8));
@@ -66,5 +71,37 @@
     EXPECT_FALSE(run.app.shieldTimers.Held()) << "every hold was let go";
 }
 
+TEST_F(GuardTimersTest, AHoldThatEndsInTimeLeavesTheHomePageShieldItsTurn) {
+    Hijack("http://hijack.example/");
+    RunFor(3000);
+    run.app.shieldTimers.Suspend();
+    RunFor(1000);
+    run.app.shieldTimers.Resume();
+    RunFor(900);
+    EXPECT_EQ(StartPage(), "http://hijack.example/");
+    RunFor(100);
+    EXPECT_EQ(StartPage(), kHome) << "the hold did not start the five seconds afresh";
+}
+
+TEST_F(GuardTimersTest, ATurnMissedUnderHoldsComesOnceWhenTheLastHoldEnds) {
+    Hijack("http://hijack.example/");
+    run.app.shieldTimers.Suspend();
+    run.app.shieldTimers.Suspend();
+    RunFor(6000);
+    run.app.shieldTimers.Resume();
+    RunFor(5000);
+    EXPECT_EQ(StartPage(), "http://hijack.example/") << "one hold is left";
+    run.app.shieldTimers.Resume();
+    RunFor(100);
+    EXPECT_EQ(StartPage(), kHome) << "overdue, so it comes at once";
+
+    // Two turns came due, one was made up: the next is five seconds after it.
+    Hijack("http://hijack.example/again");
+    RunFor(4900);
+    EXPECT_EQ(StartPage(), "http://hijack.example/again");
+    RunFor(100);
+    EXPECT_EQ(StartPage(), kHome);
+}
+
 }  // namespace
 }  // namespace bastion
